The rating screen sends five stars to the store page and fewer stars to the reasons page, but the tests never take four stars past their reaction. If four stars started opening the store page, no check would notice. Please cover all five choices: for each star, which reaction parts appear and which page the rate button brings into view. Also cover changing one's mind, from four stars to five and back again by way of both pages. The kept pictures should show the four-star reaction too, since its heart label currently has no picture.

The rule that matters most on this screen is the split behind the rate button. The comments in WVStarRatingVC's header state it: five stars lead to the store page, and fewer lead to the reasons and contact support. The boundary therefore lies between the fourth and the fifth star, which are indexes 3 and 4 because pick() counts from 0. A boundary like that needs a check on both sides of it.

Today only one side has one. The test that goes back from the five-star page picks index 4 and taps starRating.rate, so the upper side is covered. Index 3 appears at the end of the reaction test, which checks for "We like you too!" and a null likeEmitter() and then stops. The choice closest to the boundary is never followed through the button.

A concrete mistake shows why this matters. Suppose the screen's comparison slipped by one, so that index 3 also counted as a store choice. With the present checks, index 4 still opens the store page and the reaction to index 3 still looks right, so the suite stays green while a four-star rating goes to the store. With the new cases, index 3 expects inView(appStoreView()) to be false and inView(feedBackView()) to be true, and both expectations fail.

I prefer a parameterised suite to one more test for index 3 alone. The rule covers five inputs, and a table with one row per star states it completely: three rows with a description, one with the heart label and one with the store page. Each row runs on a freshly opened screen, so labels left over from an earlier choice cannot hide a mistake. The reaction test that walks through several stars on one screen stays valuable for exactly the opposite reason, because it catches leftovers, so I leave it as it is.

The expected values in the table come from the header's comments, which give the second line to fewer than four stars, the turned heart to four and the hearts to five. That means description is true for indexes 0 to 2, heart for index 3 and store for index 4. I check only whether those parts are present, not their wording, because I would have to guess the titles of some of the lower choices. The emitter expectation can share the store column, since both belong to the fifth star alone.

For the pages I need a precise meaning of being in view. Comparing pointers with null is not enough, because a page that has been shown once may be kept and merely hidden after going back. A small helper, inView(), asks for a page that exists, is not hidden and has its frame at x 0. A page that was never made, one that is hidden and one parked to the side all give the same answer, false. That also keeps the cases independent of when the screen creates the page it does not need.

The kept pages are the reason for a second test. With index 3 chosen the reasons page comes in. After going back and choosing index 4, the store page must come in and the reasons page must stay out. After going back once more and choosing index 3 again, the roles must swap again. This catches a screen that remembers its first branch, or that leaves the old page at x 0 beneath the new one. A table that opens a new screen for every star cannot see either fault.

The timing needs no special care. Both pick() and tapId() advance the manual clock by half a second by default, and the slide lasts 0.3 seconds according to kSlideDuration, so every position is read at rest. In the table test the rating page should then sit at -375, one screen width to the left, whichever page has replaced it. These cases run in the default left-to-right layout, and I leave mirrored positions out of them, because they are a separate matter from which page is chosen.

The pictures have the same gap. The walk keeps the opening page and goes straight to index 4, so the heart label that belongs to four stars is never drawn into a kept file. I pick index 3 right after the first picture and keep one called star-rating-four-stars-chosen- plus the language. The walk then picks index 4 as before, so the later stages still start from five stars, and renderFrame() still runs directly after that pick to start the emitter.

Nothing in the program itself has to change, and no existing expectation becomes weaker. The comment at the top of the file should mention the page each star leads to and the change of choice, since it serves as a summary of what is covered. What the new cases should pin down is the full mapping from star to reaction and page, and that the mapping follows the latest choice rather than the first one.

@@ -1,5 +1,6 @@
-// The rating screen on the manual clock: reactions per star, the two branch pages and back, the store step,
-// the thank-you state and closing, the support mail; and its pictures in English and Arabic.
+// The rating screen on the manual clock: reactions per star and the page each star leads to, the two branch
+// pages and back, also with another choice made in between, the store step, the thank-you state and closing,
+// the support mail; and its pictures in English and Arabic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,11 @@
         return screen_->likeEmitter() && screen_->likeEmitter()->superlayer() == &page.layer();
     }
     static std::string text(const std::shared_ptr<Label>& label) { return label ? label->text() : "<none>"; }
+    // Whether the page is the one the person sees once the slides are over. A page not made yet, a
+    // hidden one and one parked at the side all give false.
+    static bool inView(const ViewPtr& page) {
+        return page && !page->isHidden() && page->frame().minX() == 0;
+    }
 
     std::shared_ptr<WVStarRatingVC> screen_;
 };
@@ -93,6 +99,34 @@
     EXPECT_EQ(screen_->likeEmitter(), nullptr);
 }
 
+// What one star brings up: the parts of its reaction and the page behind the rate button.
+struct StarChoice {
+    int star;          // from 0, as pick() counts
+    bool description;  // the second line under the title
+    bool heart;        // the heart label
+    bool store;        // the flying hearts, and the store page instead of the reasons page
+};
+
+class WVStarRatingBranch : public WVStarRatingScreen, public ::testing::WithParamInterface<StarChoice> {};
+
+TEST_P(WVStarRatingBranch, OnlyTheFifthStarLeadsToTheStorePage) {
+    const StarChoice choice = GetParam();
+    pick(screen_, choice.star);
+    EXPECT_EQ(screen_->feedbackDesLab() != nullptr, choice.description);
+    EXPECT_EQ(screen_->heartLab() != nullptr, choice.heart);
+    EXPECT_EQ(emitterOn(*screen_->ratingView()), choice.store);
+    tapId("starRating.rate");
+    // Both pages are checked, so that the wrong one coming in along with the right one fails too.
+    EXPECT_EQ(inView(screen_->appStoreView()), choice.store);
+    EXPECT_EQ(inView(screen_->feedBackView()), !choice.store);
+    EXPECT_EQ(screen_->ratingView()->frame().minX(), -375);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stars, WVStarRatingBranch,
+                         ::testing::Values(StarChoice{0, true, false, false}, StarChoice{1, true, false, false},
+                                           StarChoice{2, true, false, false}, StarChoice{3, false, true, false},
+                                           StarChoice{4, false, false, true}));
+
 TEST_F(WVStarRatingScreen, BackFromTheFiveStarPageRestartsTheHeartsOnTheRatingPage) {
     pick(screen_, 4);
     tapId("starRating.rate");
@@ -136,6 +170,26 @@
     EXPECT_EQ(screen_->feedBackView(), page);
     EXPECT_FALSE(page->isHidden());
     EXPECT_EQ(page->frame().minX(), 0);
+}
+
+TEST_F(WVStarRatingScreen, AnotherChoiceAfterGoingBackLeadsToTheOtherPage) {
+    // The fourth and the fifth star lie on either side of the boundary between the two pages.
+    pick(screen_, 3);
+    tapId("starRating.rate");
+    EXPECT_TRUE(inView(screen_->feedBackView()));
+    tapId("starRating.feedback.back");
+
+    pick(screen_, 4);
+    tapId("starRating.rate");
+    EXPECT_TRUE(inView(screen_->appStoreView()));
+    EXPECT_FALSE(inView(screen_->feedBackView()));
+    tapId("starRating.store.back");
+
+    // By now both pages have been shown once, and the latest choice must still decide.
+    pick(screen_, 3);
+    tapId("starRating.rate");
+    EXPECT_TRUE(inView(screen_->feedBackView()));
+    EXPECT_FALSE(inView(screen_->appStoreView()));
 }
 
 TEST_F(WVStarRatingScreen, ClosingBeforeTheThanksLeavesRatingWantedAndTellsTheAppOnceGone) {
@@ -450,6 +504,9 @@
     auto screen = open();
     ASSERT_NE(screen, nullptr);
     keepPNG("star-rating-page-" + language);
+    // The heart label belongs to four stars alone, so that choice gets a picture of its own.
+    pick(screen, 3);
+    keepPNG("star-rating-four-stars-chosen-" + language);
     pick(screen, 4);
     renderer().renderFrame();  // the emitter starts with its first frame
     advance(1.5);              // hearts in the air
